When Qt cannot start because a requested graphics platform has no plugin (a typo after -platform, or a Wayland plugin that is not installed), the observer only reads that the platform could not start. Qt's fatal message lists the plugins it found, but we throw it away.

When Qt gives that list, please say in French which requested platforms have no plugin, and which others can be named after -platform. Leave out those already requested and those that show no window. Otherwise the text stays as it is, and the exit status does not change.

The weak point is the moment Qt gives up. OnQtMessageAtStart receives every Qt message while the application is being built, and on QtFatalMsg it writes qtFailureText, flushes the standard error and leaves with qtFailureStatus. The `message` argument is not read in that branch, so whatever Qt explains about the failure is lost. For a platform whose plugin does not exist, that explanation is exactly what the observer needs.

ExitInFrenchIfQtCannotStart composes the whole text before Qt runs: the sentence that the platform could not start, then the advice from StartAdviceLine. At that point nobody knows which plugins Qt will find. The text is therefore the same for a misspelt name, for a missing package and for a plugin that is present but fails.

This case does reach Qt. The contract of TDisplayCheck::Answers is to return true for a platform only Qt can judge, and a misspelt name is one of those. A Wayland session whose compositor answers while Qt lacks the Wayland plugin probably ends the same way, since the check connects to the compositor and does not look at plugins.

As I know Qt, when no platform plugin could be initialised, its fatal message carries a line beginning "Available platform plugins are:", followed by names separated by commas and a final full stop. It goes through qFatal and is not translated. I still have to compare the wording with the Qt version we package, so the code must treat a message without that line as normal.

Reading the list from the message is the most direct source. The alternatives are to scan the plugin directories ourselves or to use Qt's plugin loader, which is private API. Scanning would mean repeating Qt's rules for where plugins live, and the answer could differ from what Qt actually tried. The message states what Qt saw at the instant it failed.

The text then has to be composed in the handler. I keep the first sentence ready in qtFailureLine, and the requested names in qtPlatformsAsked, both set by ExitInFrenchIfQtCannotStart. On a fatal message the handler joins that sentence, the lines about missing plugins if there are any, and the advice. This is an ordinary message handler and not a signal handler, so building strings there is acceptable. The process still ends through std::_Exit with the same status.

For the parsing I reuse PlatformNames, which already splits a list, drops each entry's ":arguments" and lower-cases the names. It only splits at ';' today, so it takes the separators as a second parameter whose default is ";". A call with one argument therefore behaves as before. Using one function for both lists also means that the requested names and the plugin names are normalised alike before they are compared.

For the two new uses I split at semicolons, commas and spaces. The header calls the `platforms` text Qt's list, so it is probably joined with semicolons, but I do not want to depend on that. If it were joined with commas, splitting at ';' alone would make "wayland, xcb" a single name and wrongly report it as missing. Plugin names contain neither commas nor spaces, so the wider set is safe for them.

PluginsListedBy looks for the introduction, takes the rest of that line, removes one final full stop and hands the result to PlatformNames. If the line feed is missing, the subtraction from npos still gives a count that substr clamps to the end of the string. If the introduction is missing, the function returns an empty list, MissingPluginLines returns an empty string, and the observer reads the same text as today. That covers any other fatal message during the start, as well as a Qt that words its message differently.

MissingPluginLines speaks only when at least one requested name is absent from Qt's list. If every requested plugin is present and still failed, a list of plugins explains nothing, so the text stays as it is. Each missing name goes through Quote, because it may come from the command line and must not send control characters to a terminal. The list of alternatives goes through VisibleText for the same reason, without a length limit.

The alternatives need two exclusions. "minimal" and "offscreen" draw in memory only, so a clock started on them would run with nothing on the screen, which is poor advice for an observer. A platform that was already requested is also skipped, since Qt has just failed with it. When nothing is left, the second line is not written at all, which avoids a sentence that ends in an empty list.

Take `-platform waylnd`, with Qt listing "eglfs, linuxfb, minimal, offscreen, vnc, xcb." in its message. The present code writes "quorvel : la plateforme graphique « waylnd » n'a pas pu démarrer." and then the advice. The new code writes the same first line, then "Qt ne trouve pas de greffon pour « waylnd ».", then "Autres plateformes de Qt, à nommer après -platform : eglfs, linuxfb, vnc, xcb.", and the advice last.

With the request "wayland;xcb" and the same plugin list, today's text quotes « wayland;xcb » as a whole and leaves open which of the two is at fault. The new text adds that « wayland » has no plugin, and offers eglfs, linuxfb and vnc. It does not offer xcb, which was requested and did not start either. With the request "xcb" alone and the same list, nothing is missing, so the output is identical to today's.

A test should pin down these three requests by installing the handler in a child process and raising a fatal message with a known list, checking both the standard error and the exit status. A fatal message without the list should give exactly the present text. A request in capitals, such as "XCB", should not be reported as missing when Qt lists "xcb", and a list holding only "minimal" and "offscreen" should produce the first added line without the second. main.cpp only passes `platforms` and kNoDisplay to ExitInFrenchIfQtCannotStart, so its call does not change.

@@ -3,9 +3,11 @@
 #include "CommandLine.h"
 #include "VisibleText.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,16 @@
 // libwayland's compositor when WAYLAND_DISPLAY is unset.
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
+// How Qt's fatal message introduces the platform plugins it found, in English in every
+// locale; their names follow up to the end of the line: "eglfs, linuxfb, xcb.".
+constexpr std::string_view kQtPluginsIntroduction = "Available platform plugins are:";
+// What may stand between two names, in Qt's message or in a list of platforms to try:
+// no plugin's name holds any of these.
+constexpr const char* kNameSeparators = ";, ";
+// Platforms that draw in memory only: the clock would run on them with nothing on the
+// screen, so they are never proposed to the observer.
+constexpr std::array<std::string_view, 2> kWindowlessPlatforms = {"minimal", "offscreen"};
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -39,13 +51,14 @@
 }
 
 // "wayland;xcb" -> {"wayland", "xcb"}; each entry's ":arguments" are left out, and
-// the names are lower-cased, as Qt reads them.
-std::vector<std::string> PlatformNames(const std::string& list)
+// the names are lower-cased, as Qt reads them. Any character of `separators` ends an
+// entry.
+std::vector<std::string> PlatformNames(const std::string& list, const char* separators = ";")
 {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
+        std::size_t end = list.find_first_of(separators, start);
         if (end == std::string::npos)
             end = list.size();
         std::string name = list.substr(start, std::min(list.find(':', start), end) - start);
@@ -88,6 +101,54 @@
     return start + "la plateforme graphique " + Quote(attempt.platform) + " ne peut pas démarrer.\n";
 }
 
+// The platform plugins a fatal message of Qt says it found, named as PlatformNames
+// gives them; empty when the message lists none (it is about something else, or this
+// Qt words it otherwise).
+std::vector<std::string> PluginsListedBy(const std::string& qtMessage)
+{
+    const std::size_t introduction = qtMessage.find(kQtPluginsIntroduction);
+    if (introduction == std::string::npos)
+        return {};
+    const std::size_t start = introduction + kQtPluginsIntroduction.size();
+    std::string list = qtMessage.substr(start, qtMessage.find('\n', start) - start);
+    if (list.ends_with('.'))
+        list.pop_back();
+    return PlatformNames(list, kNameSeparators);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which of the platforms asked for have no plugin among those Qt found, then the ones
+// the observer may ask for instead: neither those already asked for, which did not
+// start, nor those without a window. Empty when no plugin is missing, or when Qt did
+// not say which it found.
+std::string MissingPluginLines(const std::vector<std::string>& asked, const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return {};
+    std::string missing;
+    for (const std::string& platform : asked) {
+        if (!Contains(found, platform))
+            missing += (missing.empty() ? "" : ", ") + Quote(platform);
+    }
+    if (missing.empty())
+        return {};
+    std::string others;
+    for (const std::string& platform : found) {
+        const bool windowless = std::find(kWindowlessPlatforms.begin(), kWindowlessPlatforms.end(), platform)
+                                != kWindowlessPlatforms.end();
+        if (!windowless && !Contains(asked, platform))
+            others += (others.empty() ? "" : ", ") + platform;
+    }
+    std::string lines = "Qt ne trouve pas de greffon pour " + missing + ".\n";
+    if (!others.empty())
+        lines += "Autres plateformes de Qt, à nommer après -platform : " + VisibleText(others) + ".\n";
+    return lines;
+}
+
 std::string StartAdviceLine()
 {
     return "Lancez l'horloge depuis le bureau ; dans un terminal, quorvel-tick donne les mêmes textes.\n";
@@ -138,15 +199,20 @@
     }
 };
 
-// Qt's fatal message while the application is being built: the French line instead.
-std::string qtFailureText;
+// Qt's fatal message while the application is being built: French lines instead. The
+// first is ready beforehand; the plugins that are missing are known only from Qt's
+// message, held against the platforms asked for.
+std::string qtFailureLine;
+std::vector<std::string> qtPlatformsAsked;
 int qtFailureStatus = 1;
 QtMessageHandler qtHandlerBefore = nullptr;
 
 void OnQtMessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(qtFailureText.c_str(), stderr);
+        const std::vector<std::string> found = PluginsListedBy(message.toStdString());
+        const std::string text = qtFailureLine + MissingPluginLines(qtPlatformsAsked, found) + StartAdviceLine();
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(qtFailureStatus);
     }
@@ -296,8 +362,9 @@
 
 void ExitInFrenchIfQtCannotStart(const std::string& platforms, int status)
 {
-    qtFailureText = std::string(kProgramName) + " : la plateforme graphique " + Quote(platforms)
-                    + " n'a pas pu démarrer.\n" + StartAdviceLine();
+    qtFailureLine = std::string(kProgramName) + " : la plateforme graphique " + Quote(platforms)
+                    + " n'a pas pu démarrer.\n";
+    qtPlatformsAsked = PlatformNames(platforms, kNameSeparators);
     qtFailureStatus = status;
     qtHandlerBefore = qInstallMessageHandler(OnQtMessageAtStart);
 }
